quenmoor-render treats a picture that cannot be loaded as a success: it prints a line on stderr but leaves the exit status at 0. Scripts need an opt-in `--strict` option that makes this an error, with exit status 1 and no output picture. The default behaviour should stay.

After the Analyze command, the code compares `PrintAnalysis.statusLine1` with `DefaultStatusLine1` to detect a failed load. It then only reports the failure on stderr, and the comment says that `status` stays 0 so that the failure state is still drawn. That suits someone who wants a picture of the failure state. A script that renders real pictures, however, gets an exit status of 0 and a PNG of a window that shows no analysis, so it would have to parse stderr to notice.

I want this to be opt-in, because the usage text documents the failure state as a normal result and existing calls may rely on it. Inside the existing failure branch, `--strict` sets `status` to 1, and the message is still printed. I prefer this to returning from there, because the window and the message loop are alive at that point and an early return would have to repeat their teardown. The comment implies that a nonzero `status` prevents the save, so no second condition should be needed, but I still have to check that at the `SavePng` call. I also keep to status 1 rather than inventing a new code, since it is probably what other failures after the command line already return.

Take `broken.jpg -o out.png`, where the picture cannot be loaded. Today it prints the reason and leaves `status` at 0, and it still does so without the option. With `--strict broken.jpg -o out.png` the same line is printed, but `status` becomes 1 and `out.png` should not be written. An `out.png` from an earlier run would probably stay in place, so a script should trust the exit status and not the file's existence.

With a good picture the branch is not entered, so `--strict` changes nothing. Without a PICTURE there is no load to fail, so I accept the option there as harmless. The usage text needs the option in both synopsis lines and in the list, and the comment about `status` has to mention the exception. A test should pin down the exit status for an unloadable picture with and without `--strict`, the absence of a new output file in the strict case, and status 0 for a good picture with `--strict`.

@@ -15,14 +15,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quenmoor-render [--units cm|in] [--scale N] [PICTURE] -o OUT.png\n"
-    "       quenmoor-render --print-sizes [--units cm|in] [--scale N] PICTURE -o OUT.png\n"
+    "Usage: quenmoor-render [--strict] [--units cm|in] [--scale N] [PICTURE] -o OUT.png\n"
+    "       quenmoor-render --print-sizes [--strict] [--units cm|in] [--scale N] PICTURE\n"
+    "                       -o OUT.png\n"
     "\n"
     "Draws the print calculator's window as it looks at start, or after analysing\n"
     "PICTURE as its Analyze button does, and writes it to OUT.png. A picture that\n"
     "cannot be loaded shows the window's failure state (and a line on stderr).\n"
     "\n"
     "  --print-sizes  draw the Print sizes dialog (Ctrl+P) for PICTURE instead\n"
+    "  --strict       treat a PICTURE that cannot be loaded as an error: nothing is\n"
+    "                 written and the exit status is 1\n"
     "  --units cm|in  the unit of the largest print and of the print sizes (the\n"
     "                 window starts in inches)\n"
     "  --scale N      draw as on a screen of N device pixels per pixel (1 to 4; 2 for\n"
@@ -46,6 +49,7 @@
   std::string units = "in";
   bool havePicture = false;
   bool printSizes = false;
+  bool strict = false;
   int scale = 1;
   // Options may come in any order, and a repeated -o, --units or --scale overwrites the earlier
   // value; only a second picture is refused.
@@ -54,6 +58,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (arg == "--strict") {
+      strict = true;
     } else if (arg == "--print-sizes") {
       printSizes = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -122,9 +128,11 @@
       // dialog for it.
       headless.AnswerOpenFile(picture);
       dialog.SendMessage(win::WM_COMMAND, win::IDOK, 0);
-      // A status line that differs from the default marks a failed load; this is only reported,
-      // and status stays 0 so the failure state is still drawn.
+      // A status line that differs from the default marks a failed load. By default this is only
+      // reported, and status stays 0 so the failure state is still drawn; with --strict it counts
+      // as a failed step, so nothing is written and the exit status is 1.
       if (PrintAnalysis.statusLine1 != DefaultStatusLine1) {
+        if (strict) status = 1;
         const std::string reason = BytesFromWide(dialog.FailureReason());
         std::fprintf(stderr, "quenmoor-render: %s %s %s: %s\n",
                      BytesFromWide(PrintAnalysis.statusLine1).c_str(),
